The three generators for evasions, checks and gain moves are harder to maintain than they should be. Each repeats the same loop over knights, bishops, rooks and queens with small variations, and each chooses the White or Black king square and attack set by hand. In addition, `gen_checks` is one very long function whose discovered checks, pawn captures, piece checks and pawn pushes share a single scope. Please restructure the code so that the piece loop and these colour choices are written once and the four kinds of check can be read separately. All three lists must stay word for word the same, including their order.

The three generators do different jobs, but much of their text is the same. `gen_evasions` walks knights, bishops, rooks and queens to find captures of the checker and interpositions. `gen_checks` walks them in the opposite order to find direct checks, and `gen_gain_moves` walks them again to find quiet moves with a recorded gain. Each walk takes the lowest square of a set, looks up the attacks from it, masks them and passes the result on. Only the attack look-up, the mask and the receiver differ, yet the loop is written out for each kind of piece.

The colour choices have the same problem. All three generators pick a king square with `Us == White ? ... : ...`, and all three pick the enemy attack set in the same way. `gen_checks` wants the enemy king where the other two want their own, so its expression has the two names swapped. A slip there still compiles and only shows up as wrong moves for one side or both. I want each choice made once, with the colour as a template argument, so that the call says whose king or whose attacks are meant.

The third difficulty is the length of `gen_checks`. Its four parts follow one another in one body, and everything declared at the top stays in scope to the end. `blockers` serves both the discovered checks and the test for pinned guards, `st` comes back at the pawn pushes, and `Q` is declared at the top although only the direct piece checks need it. To change one part, a reader has to work out which of those names the other parts depend on.

The first building block is a walk, `visit_pieces`, which takes a set of pieces, a mask and a visitor. For each piece, lowest square first, it calls the visitor with the origin and the masked destinations. The attack look-up is a template argument, not an ordinary function argument. These generators presumably run inside the search, and with a template argument the call target is fixed in each instantiation, so the compiler can inline it without first having to see through a pointer value.

The slider look-ups `rook_attacks`, `bishop_attacks` and `queen_attacks` are already functions from a square to a set, so they fit directly. `knight_attacks` is an array and does not, so a one-line function, `knight_reach`, wraps it. The alternative would be a separate overload of the walk for tables, but that would bring back a second copy of the loop just to avoid a trivial function.

For the evasions, a thin layer on top of the walk works out the row in `capture_order` and passes each piece's destinations to `moves_into`. One detail has to survive here: bishops on both square colours use the light bishop's row. The helper therefore takes the piece that chooses the row separately from the set of pieces. Deriving the row from the piece on the origin square would look tidier, but dark bishops would then read a different row, and their values could change.

An example shows that the evasions stay the same. White's king is on e1, a black rook on e5 gives the only check, and a white bishop stands on c3 with d4 empty. Today `bishop_row` is `capture_index(W_LIGHT_BISHOP, EMPTY)`, which is 48. The black rook has code 14, so the capture on e5 takes its value from entry 62, and its move bits are 18 * 64 + 36, or 1188. In the new form the row comes from the same `light_bishop` argument, so the entry is still 62 and the move bits are still 1188, although c3 is a dark square.

I split `gen_checks` along the lines its comments already draw: discovered checks, pawn captures, piece checks and pawn pushes. Each part becomes a function in an unnamed namespace and takes the list, the enemy king square `k` and the set `open` of permitted destinations. Those two values are worked out once, because every part needs them and because `excluded` must apply to every part alike. Anything else a part uses is declared inside that part, so its dependencies can be read from its first few lines.

The zero word needs care when one function becomes several. The parts do not write it. Each returns the position after its last move, and `gen_checks` writes the terminator once after the pawn pushes. If a part wrote a zero as well, the next part would overwrite it or leave it as the terminator, so the result would still be correct, but it would be unclear who owns the end of the list. This way the function that callers use is the one that ends the list.

While splitting, it is tempting to remove the duplicates as well. The comment on `gen_checks` says that a discovering piece whose move also checks directly can be listed twice. That is a change of output, and callers may rely on the number or order of moves. I leave it alone and keep the sentence in the comment, so that this work can be judged simply by comparing lists before and after.

In the direct checks, the order of the walks is queens, rooks, bishops, knights, and it has to stay that way. The masks also differ on purpose: queens and rooks avoid squares guarded by knights, while bishops and knights may go there and leave the decision to `see_ok`. I give the part common to all four, `open & ~pawn_guarded`, a name and leave the knight guard visible in the two calls that need it. The `safe_checks` lambda then appends through a reference to `list`, which gives it the signature that the walk expects.

In `gen_gain_moves` the piece code is part of the index into `gain_table`, so the visitor needs to know which piece it is handling. It can read the code from `board.mailbox` at the origin square, which the discovered checks already do. The two bishop sets still have to be walked one after the other, light before dark. The insertion sort keeps equal words in order, but two bishop moves with equal gains still differ in their move bits, so the real reason is to keep the order in which the moves enter the list unchanged.

Here too an example with values helps. A white knight on b1 can go to c3, and the table holds a gain of 30 for that move. The move bits are 1 * 64 + 18, or 0x52, and the index is 2 * 4095 + 82, or 8272. With a threshold of 30 the present code writes 0x001E0052. In the new code the mailbox at b1 gives `W_KNIGHT`, which is 2, so the index and the word are the same, and with a threshold of 31 neither version writes the move.

Tests should compare complete lists, including order and the final zero, for both colours. Useful positions are a single slider check with every kind of piece able to answer, a double check, a knight that can both discover and give check, a pinned enemy pawn next to a checking square, and a pawn push supported only by a rook behind it. For gain moves, a position with bishops on both square colours and a few equal gains covers the order and the index. The signatures and the explicit instantiations are not affected, so the inline wrappers for each colour keep working as they do now.

@@ -51,6 +51,46 @@
     return list;
 }
 
+// The board and its current `PlyState` from the view of `Us`.
+template <Colour Us> inline int king_square() {
+    return Us == White ? board.white_king_square : board.black_king_square;
+}
+template <Colour Us> inline uint64_t attacked_by() {
+    return Us == White ? board.state->white_attacks : board.state->black_attacks;
+}
+// Pieces of either colour that stand between a slider of `Us` and the enemy king. Those of `Us` can
+// discover check; the enemy's are pinned.
+template <Colour Us> inline uint64_t blockers_of() {
+    return Us == White ? board.state->white_xray_blockers : board.state->black_xray_blockers;
+}
+// The squares from which a pawn of `Us` attacks `sq`.
+template <Colour Us> inline uint64_t pawn_origins(int sq) {
+    return Us == White ? pawn_attackers_white[sq] : pawn_attackers_black[sq];
+}
+
+// The knight table as a function, so that it can be passed like the slider look-ups.
+inline uint64_t knight_reach(int sq) { return knight_attacks[sq]; }
+
+// Calls `visit(from, destinations)` for each of `pieces`, lowest square first, where the destinations
+// are the squares of `mask` that `Attacks` gives for `from`. They may be empty.
+template <uint64_t (*Attacks)(int), typename Visit>
+inline void visit_pieces(uint64_t pieces, uint64_t mask, Visit visit) {
+    for (uint64_t b = pieces; b; b &= b - 1) {
+        const int from = lowest_square(b);
+        visit(from, Attacks(from) & mask);
+    }
+}
+
+// The moves of `pieces` into `blocks`, all valued from the `capture_order` row of `row_piece`.
+template <uint64_t (*Attacks)(int)>
+inline Move *piece_replies(Move *list, PieceCode row_piece, uint64_t pieces, uint64_t blocks) {
+    const int row = capture_index(row_piece, EMPTY);
+    visit_pieces<Attacks>(pieces, blocks, [&](int from, uint64_t destinations) {
+        list = moves_into(list, row, from, destinations);
+    });
+    return list;
+}
+
 } // namespace
 
 // Writes replies to check, limited to `targets`: king moves first, then captures of the checker,
@@ -61,9 +101,9 @@
     constexpr Colour Them = Side<Us>::them;
     constexpr PieceCode pawn = Side<Us>::pawn, their_pawn = Side<Them>::pawn;
     const PlyState &st = *board.state;
-    const int k = Us == White ? board.white_king_square : board.black_king_square;
+    const int k = king_square<Us>();
     const uint64_t checkers = Us == White ? st.black_checkers : st.white_checkers;
-    const uint64_t enemy_attacks = Us == White ? st.black_attacks : st.white_attacks;
+    const uint64_t enemy_attacks = attacked_by<Them>();
     const int s = lowest_square(checkers);
 
     // `king_escape` removes the square behind the king, which a sliding checker would reach once
@@ -104,7 +144,7 @@
         const int origins[2] = {s - P::capture_higher_file, s - P::capture_lower_file};
         // Holds the pawns that really attack the checker, while `origins` only fixes the order in
         // which they are tried.
-        const uint64_t attackers = (Us == White ? pawn_attackers_white[s] : pawn_attackers_black[s]) & pawns;
+        const uint64_t attackers = pawn_origins<Us>(s) & pawns;
         for (int from : origins) {
             // Subtracting an offset can leave the board or wrap round its edge. For White and a
             // checker on a5, square 32, the first origin is 32 - 9 = 23, which is h3; the range
@@ -123,7 +163,7 @@
     // `e` is d6 and the checker stands on d5. `targets` must therefore contain the pawn's square
     // for this capture to be written.
     if (const int e = st.ep_square; e && (blocks & square_bit[e - P::push])) {
-        const uint64_t takers = (Us == White ? pawn_attackers_white[e] : pawn_attackers_black[e]) & pawns;
+        const uint64_t takers = pawn_origins<Us>(e) & pawns;
         const int origins[2] = {e - P::capture_higher_file, e - P::capture_lower_file};
         for (int from : origins) {
             if (from >= 0 && from < 64 && (takers & square_bit[from]))
@@ -151,54 +191,33 @@
         *list++ = push_value | word(to - 2 * P::push, to);
     }
 
-    const int knight_row = capture_index(Side<Us>::knight, EMPTY);
-    for (uint64_t b = board.piece_bb[Side<Us>::knight]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list = moves_into(list, knight_row, from, knight_attacks[from] & blocks);
-    }
+    // Captures of the checker and interpositions by pieces.
+    list = piece_replies<knight_reach>(list, Side<Us>::knight, board.piece_bb[Side<Us>::knight], blocks);
     // Bishops on both square colours share the light bishop's row, so they get equal values for
     // equal captures.
-    const int bishop_row = capture_index(Side<Us>::light_bishop, EMPTY);
-    for (uint64_t b = board.piece_bb[Side<Us>::light_bishop] | board.piece_bb[Side<Us>::dark_bishop]; b;
-         b &= b - 1) {
-        const int from = lowest_square(b);
-        list = moves_into(list, bishop_row, from, bishop_attacks(from) & blocks);
-    }
-    const int rook_row = capture_index(Side<Us>::rook, EMPTY);
-    for (uint64_t b = board.piece_bb[Side<Us>::rook]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list = moves_into(list, rook_row, from, rook_attacks(from) & blocks);
-    }
-    const int queen_row = capture_index(Side<Us>::queen, EMPTY);
-    for (uint64_t b = board.piece_bb[Side<Us>::queen]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list = moves_into(list, queen_row, from, queen_attacks(from) & blocks);
-    }
+    const uint64_t bishops = board.piece_bb[Side<Us>::light_bishop] | board.piece_bb[Side<Us>::dark_bishop];
+    list = piece_replies<bishop_attacks>(list, Side<Us>::light_bishop, bishops, blocks);
+    list = piece_replies<rook_attacks>(list, Side<Us>::rook, board.piece_bb[Side<Us>::rook], blocks);
+    list = piece_replies<queen_attacks>(list, Side<Us>::queen, board.piece_bb[Side<Us>::queen], blocks);
     *list = 0;
     return list;
 }
 
-// Writes moves that check the enemy king: discovered checks, pawn captures, direct piece checks,
-// then pawn pushes. `excluded` bars destinations in every part. A discovering piece whose move
-// also checks directly can appear in two parts, so a move may be listed twice.
-template <Colour Us> Move *gen_checks(Move *list, uint64_t excluded) {
+namespace {
+
+// The four parts of `gen_checks`. Each takes the square `k` of the enemy king and the set `open` of
+// permitted destinations. None writes the zero word, so the next part goes on from the returned end.
+
+// Discovered checks: the piece standing alone between one of our sliders and their king moves off.
+template <Colour Us> Move *discovered_checks(Move *list, int k, uint64_t open) {
     using P = PawnSide<Us>;
-    using Q = PawnSide<Side<Us>::them>;
-    constexpr Colour Them = Side<Us>::them;
     constexpr PieceCode pawn = Side<Us>::pawn;
-    const PlyState &st = *board.state;
     const uint64_t *pb = board.piece_bb;
-    const int k = Us == White ? board.black_king_square : board.white_king_square;
-    const uint64_t open = ~pb[Side<Us>::all] & ~excluded;
     const uint64_t enemies = pb[Side<Us>::enemy_all];
-    const uint64_t enemy_attacks = Us == White ? st.black_attacks : st.white_attacks;
-    // Pieces of either colour that stand between one of our sliders and their king. Ours can
-    // discover check; theirs are pinned and are left out of the guards further down.
-    const uint64_t blockers = Us == White ? st.white_xray_blockers : st.black_xray_blockers;
+    const uint64_t enemy_attacks = attacked_by<Side<Us>::them>();
     const uint64_t empty = ~board.occupied;
 
-    // Discovered checks: the piece standing alone between one of our sliders and their king moves off.
-    for (uint64_t b = blockers & pb[Side<Us>::all]; b; b &= b - 1) {
+    for (uint64_t b = blockers_of<Us>() & pb[Side<Us>::all]; b; b &= b - 1) {
         const int p = lowest_square(b);
         // Queens have no branch below: a queen alone on the line would already be attacking the
         // king itself.
@@ -238,9 +257,15 @@
         }
     }
 
-    // Pawn captures onto a square from which the pawn attacks their king.
-    const uint64_t pawn_checks = Us == White ? pawn_attackers_white[k] : pawn_attackers_black[k];
-    const uint64_t capturers = pb[pawn] & P::pushing_ranks;
+    return list;
+}
+
+// Pawn captures onto a square from which the pawn attacks their king.
+template <Colour Us> Move *pawn_capture_checks(Move *list, int k, uint64_t open) {
+    using P = PawnSide<Us>;
+    const uint64_t enemies = board.piece_bb[Side<Us>::enemy_all];
+    const uint64_t pawn_checks = pawn_origins<Us>(k);
+    const uint64_t capturers = board.piece_bb[Side<Us>::pawn] & P::pushing_ranks;
     // These are enemy-occupied squares one rank short of the king, so the last rank cannot be
     // among them. Unlike the checks below, these captures are written without an exchange test.
     const uint64_t checking_takes = enemies & open & pawn_checks;
@@ -255,9 +280,16 @@
         *list++ = word(to - P::capture_higher_file, to);
     }
 
-    // Direct checks by pieces, onto squares that their pawns (and, for queens and rooks, their knights)
-    // do not guard, and that pass the exchange test. Their pinned pieces do not guard.
-    const uint64_t unpinned = ~(blockers & enemies);
+    return list;
+}
+
+// Direct checks by pieces, onto squares that their pawns (and, for queens and rooks, their knights)
+// do not guard, and that pass the exchange test. Their pinned pieces do not guard.
+template <Colour Us> Move *piece_checks(Move *list, int k, uint64_t open) {
+    constexpr Colour Them = Side<Us>::them;
+    using Q = PawnSide<Them>;
+    const uint64_t *pb = board.piece_bb;
+    const uint64_t unpinned = ~(blockers_of<Us>() & pb[Side<Us>::enemy_all]);
     const uint64_t their_pawns = pb[Side<Them>::pawn] & unpinned;
     // The file masks are applied before the shifts, so that pawns on the edge files do not seem to
     // guard squares on the opposite edge.
@@ -270,41 +302,34 @@
     // are those from which such a piece checks it. The first piece met is included, so a capture
     // can give check too.
     const uint64_t rook_lines = rook_attacks(k), bishop_lines = bishop_attacks(k);
-    auto safe_checks = [](Move *out, int from, uint64_t destinations) {
+    auto safe_checks = [&list](int from, uint64_t destinations) {
         for (uint64_t b = destinations; b; b &= b - 1) {
             const Move m = word(from, lowest_square(b));
             // The cheap masks have already thinned the destinations, so the exchange test runs
             // only on what is left.
-            if (see_ok<Us>(m)) *out++ = m;
-        }
-        return out;
+            if (see_ok<Us>(m)) *list++ = m;
+        }
     };
-    for (uint64_t b = pb[Side<Us>::queen]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list = safe_checks(list, from,
-                           queen_attacks(from) & (rook_lines | bishop_lines) & open & ~pawn_guarded &
-                               ~knight_guarded);
-    }
-    for (uint64_t b = pb[Side<Us>::rook]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list =
-            safe_checks(list, from, rook_attacks(from) & rook_lines & open & ~pawn_guarded & ~knight_guarded);
-    }
-    for (uint64_t b = pb[Side<Us>::light_bishop] | pb[Side<Us>::dark_bishop]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        // Bishops may go to squares that knights guard, as may the knights below; the exchange
-        // test then decides.
-        list = safe_checks(list, from, bishop_attacks(from) & bishop_lines & open & ~pawn_guarded);
-    }
-    for (uint64_t b = pb[Side<Us>::knight]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        list = safe_checks(list, from, knight_attacks[from] & knight_attacks[k] & open & ~pawn_guarded);
-    }
-
-    // Pawn pushes onto a square from which the pawn attacks their king, supported by an attack on the
-    // destination or by a rook or queen in sight on the pawn's file.
-    const uint64_t file_supporters = pb[Side<Us>::rook] | pb[Side<Us>::queen];
-    const uint64_t own_attacks = Us == White ? st.white_attacks : st.black_attacks;
+    const uint64_t unguarded = open & ~pawn_guarded;
+    visit_pieces<queen_attacks>(pb[Side<Us>::queen],
+                                (rook_lines | bishop_lines) & unguarded & ~knight_guarded, safe_checks);
+    visit_pieces<rook_attacks>(pb[Side<Us>::rook], rook_lines & unguarded & ~knight_guarded, safe_checks);
+    // Bishops may go to squares that knights guard, as may the knights below; the exchange test then
+    // decides.
+    visit_pieces<bishop_attacks>(pb[Side<Us>::light_bishop] | pb[Side<Us>::dark_bishop],
+                                 bishop_lines & unguarded, safe_checks);
+    visit_pieces<knight_reach>(pb[Side<Us>::knight], knight_attacks[k] & unguarded, safe_checks);
+    return list;
+}
+
+// Pawn pushes onto a square from which the pawn attacks their king, supported by an attack on the
+// destination or by a rook or queen in sight on the pawn's file.
+template <Colour Us> Move *pawn_push_checks(Move *list, int k, uint64_t open) {
+    using P = PawnSide<Us>;
+    constexpr PieceCode pawn = Side<Us>::pawn;
+    const uint64_t empty = ~board.occupied;
+    const uint64_t file_supporters = board.piece_bb[Side<Us>::rook] | board.piece_bb[Side<Us>::queen];
+    const uint64_t own_attacks = attacked_by<Us>();
     auto push_check = [&](Move *out, int origin, int to) {
         const Move m = word(origin, to);
         // A rook or queen that sees the pawn along its file from behind covers the destination as
@@ -335,6 +360,21 @@
             }
         }
     }
+    return list;
+}
+
+} // namespace
+
+// Writes moves that check the enemy king: discovered checks, pawn captures, direct piece checks,
+// then pawn pushes. `excluded` bars destinations in every part. A discovering piece whose move
+// also checks directly can appear in two parts, so a move may be listed twice.
+template <Colour Us> Move *gen_checks(Move *list, uint64_t excluded) {
+    const int k = king_square<Side<Us>::them>();
+    const uint64_t open = ~board.piece_bb[Side<Us>::all] & ~excluded;
+    list = discovered_checks<Us>(list, k, open);
+    list = pawn_capture_checks<Us>(list, k, open);
+    list = piece_checks<Us>(list, k, open);
+    list = pawn_push_checks<Us>(list, k, open);
     *list = 0;
     return list;
 }
@@ -343,7 +383,6 @@
 // Captures, promotions and castling are not produced.
 template <Colour Us> Move *gen_gain_moves(Move *list, int32_t threshold) {
     using P = PawnSide<Us>;
-    const PlyState &st = *board.state;
     const uint64_t *pb = board.piece_bb;
     const uint64_t empty = ~board.occupied;
     Move *const first = list;
@@ -354,7 +393,8 @@
         // by gain first: a gain of 30 adds 0x001E0000.
         if (gain >= threshold) *list++ = (static_cast<uint32_t>(gain) << 16) | m;
     };
-    auto add_all = [&](PieceCode piece, int from, uint64_t destinations) {
+    auto add_moves = [&](int from, uint64_t destinations) {
+        const PieceCode piece = board.mailbox[from];
         for (uint64_t b = destinations; b; b &= b - 1) add(piece, from, lowest_square(b));
     };
 
@@ -366,28 +406,14 @@
             add(Side<Us>::pawn, d - P::push, d + P::push);
         add(Side<Us>::pawn, d - P::push, d);
     }
-    for (uint64_t b = pb[Side<Us>::knight]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        add_all(Side<Us>::knight, from, knight_attacks[from] & empty);
-    }
-    // The two bishop codes are handled separately because the code is part of the gain index.
-    for (PieceCode bishop : {Side<Us>::light_bishop, Side<Us>::dark_bishop}) {
-        for (uint64_t b = pb[bishop]; b; b &= b - 1) {
-            const int from = lowest_square(b);
-            add_all(bishop, from, bishop_attacks(from) & empty);
-        }
-    }
-    for (uint64_t b = pb[Side<Us>::rook]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        add_all(Side<Us>::rook, from, rook_attacks(from) & empty);
-    }
-    for (uint64_t b = pb[Side<Us>::queen]; b; b &= b - 1) {
-        const int from = lowest_square(b);
-        add_all(Side<Us>::queen, from, queen_attacks(from) & empty);
-    }
-    const int king = Us == White ? board.white_king_square : board.black_king_square;
-    add_all(Side<Us>::king, king,
-            king_attacks[king] & empty & ~(Us == White ? st.black_attacks : st.white_attacks));
+    visit_pieces<knight_reach>(pb[Side<Us>::knight], empty, add_moves);
+    // The light bishops are added before the dark ones, whatever squares they stand on.
+    visit_pieces<bishop_attacks>(pb[Side<Us>::light_bishop], empty, add_moves);
+    visit_pieces<bishop_attacks>(pb[Side<Us>::dark_bishop], empty, add_moves);
+    visit_pieces<rook_attacks>(pb[Side<Us>::rook], empty, add_moves);
+    visit_pieces<queen_attacks>(pb[Side<Us>::queen], empty, add_moves);
+    const int king = king_square<Us>();
+    add_moves(king, king_attacks[king] & empty & ~attacked_by<Side<Us>::them>());
 
     // Insertion from the end: largest word first.
     for (Move *m = first + 1; m < list; ++m) {
